Some particle tests can pass when the behaviour they are named for is broken, or can read from an empty list when it fails. The flight and gravity tests take the first live particle without checking that there is one. The gravity test would accept a fall at constant speed. The collision test would accept particles that die before reaching the wall, or masked ones that never move, and it checks the second receiver less strictly than the first. Make these tests fail cleanly in such cases, with no existing check loosened.

The tests for world and local space and for gravity both end with `p.WorldPosition(p.particles().front())`. Nothing before that call confirms that a particle is alive. If a regression made `Emit(1)` produce nothing, or killed the particle early, `front()` on an empty vector would be undefined behaviour. The run could then crash or compare garbage, when it should report a missing particle. The place that needs a readable failure is the place that gives the worst one.

The remaining problems are checks that accept wrong behaviour. The gravity test looks at the particle once, after 60 frames, and expects y near -5 with a tolerance of 0.2. A particle that fell at a steady 5 units per second would also be at -5 at that moment. The test would therefore pass even though gravity is documented as world units per second squared. One sample at the end cannot tell acceleration from constant speed.

The collision test has the same kind of gap in both of its cases. With the wall in the mask, it runs 30 frames and then expects no live particles and five hits named "Wall". Particles that died on their first frame and reported the wall would satisfy that. With the wall left out of the mask, it expects five live particles and no hits on `first`, which particles standing still at the emitter would also satisfy. `second` is not looked at in the masked case, and in the other case only its number of hits is compared, so wrong names would go unnoticed.

For the first problem I want one fixture helper that asserts exactly one live particle and then compares its world position. A bare `ASSERT_EQ` in each test would also work, but both tests go on to the same pair of coordinate comparisons, and I now want two positions in each. The helper has to return void because gtest's fatal assertions need that. A fatal failure therefore leaves only the helper and the test body carries on. That is safe here, because the bodies no longer read the particle list themselves. The x tolerance stays at 1e-3, and y gets a parameter with the same default, so the gravity test can keep its 0.2 without loosening x.

In the flight test I check the position before the emitter moves as well as after. The emitter is at (1, 1), and a speed of 2 for half a second lifts the particle by 1 unit, so both spaces must give (1, 2). After the move to (-2, 0), the world particle must still be at (1, 2) and the local one at (-2, 1). A failure then shows whether the flight or the reaction to the move went wrong.

For gravity I split the 60 frames into two halves. After 0.5 s the expected y is half of 10 times 0.25, which is -1.25, and after 1 s it is still -5. The steady fall of 5 units per second gives -2.5 at the halfway point and fails by 1.25, far outside the tolerance. Stepping error remains well inside it: if velocity is updated before position, 30 frames give about -1.29 and 60 frames about -5.08.

For the collision I stop after 12 frames. At speed 5 the particles are then 1 unit up, short of the lower face at 1.5, so all five must be alive and neither receiver may have heard anything. I avoid checking the exact frame of the hit, because that would tie the test to how the crossing is detected. After 18 more frames the total is again 30. The masked particles must then be at y = 2.5, so a frozen set at y = 0 no longer passes. In the unmasked case `second` is compared with the same five names as `first`, which also covers the count checked today.

All these expectations follow from the speeds, rates and frame counts already set up in the tests, so they should hold for the simulation as it stands. Nothing outside the tests has to change. To confirm that the new checks bite, it is worth temporarily breaking the simulation, for instance by treating gravity as a constant velocity, and watching the halfway check fail.

@@ -16,6 +16,15 @@
 // use a separate fixture and HitCounter, which records what the emitter's node is told.
 class ParticlesTest : public EngineFixture {
   protected:
+    // Expects exactly one live particle, at `expect` in the world. The count is asserted first, so a
+    // particle that is missing fails the test instead of being read from an empty list.
+    static void ExpectOnlyParticleAt(const Particles& p, Vec2 expect, double yTolerance = 1e-3) {
+        ASSERT_EQ(p.AliveCount(), 1);
+        Vec2 at = p.WorldPosition(p.particles().front());
+        EXPECT_NEAR(at.x, expect.x, 1e-3);
+        EXPECT_NEAR(at.y, expect.y, yTolerance);
+    }
+
     // An emitter whose particles outlive the test unless told otherwise, standing still.
     Particles& Emitter(float rate, float duration = 100, bool loop = true) {
         Node& n = Root("Emitter");
@@ -122,14 +131,12 @@
         p.speedMin = p.speedMax = 2;
         p.Emit(1);
         Frames(30);
-        // Moved only after the flight, so the two spaces give different answers: the particle rose
-        // 2 x 0.5 = 1 unit either way.
+        // The particle rose 2 x 0.5 = 1 unit, in either space while the emitter stands still.
+        ExpectOnlyParticleAt(p, {1, 2});
+        // Moved only after the flight, so the two spaces now give different answers.
         n.SetPosition({-2, 0, 0});
-        Vec2 at = p.WorldPosition(p.particles().front());
         // Half a second up from where it was born, or from where the emitter is now.
-        Vec2 expect = world ? Vec2{1, 2} : Vec2{-2, 1};
-        EXPECT_NEAR(at.x, expect.x, 1e-3);
-        EXPECT_NEAR(at.y, expect.y, 1e-3);
+        ExpectOnlyParticleAt(p, world ? Vec2{1, 2} : Vec2{-2, 1});
         n.Destroy();
         Frame();
     }
@@ -143,12 +150,13 @@
         p.node().SetLocalRotation(180);  // upside down: local gravity must still pull down in the world
         p.gravity = {0, -10};
         p.Emit(1);
-        Frames(60);
-        Vec2 at = p.WorldPosition(p.particles().front());
-        EXPECT_NEAR(at.x, 0, 1e-3);
-        // Half of 10 x 1 s squared is 5; the tolerance leaves room for the error of stepping frame
-        // by frame.
-        EXPECT_NEAR(at.y, -5, 0.2);
+        // Half of 10 x 0.5 s squared is 1.25, where a fall at a steady speed would already be at
+        // 2.5. The tolerance leaves room for the error of stepping frame by frame.
+        Frames(30);
+        ExpectOnlyParticleAt(p, {0, -1.25f}, 0.2);
+        // Half of 10 x 1 s squared is 5.
+        Frames(30);
+        ExpectOnlyParticleAt(p, {0, -5}, 0.2);
         p.node().Destroy();
         Frame();
     }
@@ -207,14 +215,21 @@
         p.collision = true;
         p.collisionMask = masked ? ~LayerBit(kWallLayer) : LayerBit(kWallLayer);
         p.Emit(5);
-        Frames(30);  // 2.5 units up: through the wall's lower face at 1.5
+        Frames(12);  // 1 unit up: still short of the wall's lower face at 1.5
+        EXPECT_EQ(p.AliveCount(), 5);
+        EXPECT_TRUE(first.hits.empty());
+        EXPECT_TRUE(second.hits.empty());
+        Frames(18);  // 2.5 units up: through the lower face
         if (masked) {
             EXPECT_EQ(p.AliveCount(), 5);
+            // Alive is not enough: particles that never reached the wall would be alive too.
+            for (auto& q : p.particles()) EXPECT_NEAR(p.WorldPosition(q).y, 2.5, 1e-3);
             EXPECT_TRUE(first.hits.empty());
+            EXPECT_TRUE(second.hits.empty());
         } else {
             EXPECT_EQ(p.AliveCount(), 0);
             EXPECT_EQ(first.hits, std::vector<std::string>(5, "Wall"));
-            EXPECT_EQ(second.hits.size(), 5u);
+            EXPECT_EQ(second.hits, std::vector<std::string>(5, "Wall"));
         }
         wall.Destroy();
         n.Destroy();
